The local file system tests are harder to read than what they check. Each refused open spells out mode, create flag, format and number by position, so the one value that matters in a case is lost among repeated ones. A single test covers writing, file existence and file names, and its existence check relies on a file that the writing part left behind. Cases should state only what sets them apart, and writing, existence and naming should be tested separately, without leaning on one another. All paths, expected numbers and expected results must stay as they are.

The table in FailuresRaiseTheRuntimeNumbersAndTouchNothing holds eleven tuples of path, mode, create, format and number. Ten of them carry kAscii, eight carry kForWriting, and six carry true for create. Most of each row is therefore the same ordinary request to write a new file, and the interesting part is whatever departs from it. A reader has to compare the row with the binding list at the top of the loop to learn which position means what.

The better shape is a small aggregate with named members, where mode, create and format default to kForWriting, true and kAscii. The path and the expected number have no such default, because every case must decide them. With designated initializers, a row then names only the members that differ. The file already uses std::u8string and starts_with, which are C++20, so designated initializers add no new language requirement.

Two rows show the effect. For Path("file.txt") with kUnicode, the present row reads kForWriting, true, kUnicode, 5, and nothing marks the format as the cause. Under the new table it gives the path, number 5 and format kUnicode, while mode and create come from the defaults, so OpenTextFile receives exactly the same arguments. For kDevice the present row is kForWriting, false, kAscii, 75. The new one gives the path, number 75 and create false, and again the call is identical.

I keep the rows in their present order and leave the assertion in the loop body alone. The loop can still bind path, number, mode, create and format by name, so the lambda and the message need no change. The bindings must follow the member order of the aggregate, and number now comes second. That matters because number, mode and format are all int, and a swapped pair would compile silently. I also keep the plain numbers 76, 75, 53 and 5 instead of the constants in error_number, since the test should pin the values themselves and not merely agree with whatever the header says.

The table becomes a local array instead of a braced list inside the for statement. A braced list deduces its element type from its members, and rows made of designated initializers have no type to deduce. An array of the aggregate type settles that and keeps the strings built by Path alive for the whole loop. A helper method that takes the same five values would only move the positional arguments from the table to the calls, so it would not solve the problem.

WritesAppendsAndNamesFiles is the other awkward spot. After its writing loop it runs a table for FileExists and another for GetFileName, and these share nothing with writing except one file. The existence row for néw.msg expects true only because the second pass of the writing loop created that file. If opening or writing failed there, the existence check could fail as well, and the result would point at two calls when only one is wrong.

I split it into three tests. The writing test keeps its loop and its comment, and its name loses the part about naming, which would otherwise be false. The existence test writes its own néw.msg through testing::WriteFile, then expects FileExists to answer true for it. It expects false for the folder itself, for absent.msg, and for the path of néw.msg with a NUL after it. That last case needs the real file to be present, because only then does it show that a NUL does not simply cut the name short. No evidence about creation is lost, since the writing loop still reads néw.msg back and expects the content new.

In both of these small tables a column of expected values costs more than it gives. Existence has one true case and three false ones, so one EXPECT_TRUE and a short loop around EXPECT_FALSE say the same thing directly. The three GetFileName cases become three plain assertions: néw.msg for the full path, out for mail/out/, and for a\b either b on Windows or the whole text elsewhere. The path no longer has to be streamed there, because the failed expression already contains it. In the loop over absent paths I keep the message, since the expression alone would not tell which path failed.

The writing loop also has a detour: it reads the file through FromUtf8(Path(name)), which turns a path into UTF-8 text and straight back. Path already builds dir_ / FromUtf8(relative) as its first step, so I give that step its own fixture helper and let Path convert its result. For néw.msg, both routes lead to the same file in the folder, but the new one converts the name only once. The existence test uses the same helper for its setup, so the non-ASCII name is handled in one way throughout.

What needs care is that no check disappears. The eleven refusals, the three writing passes with their refusal after Close, the four existence answers and the three names must all be there afterwards with the same expected values. The visible difference is in the test listing, where one name gives way to three. Any test filter that uses the old name would have to follow, though I think one is unlikely to exist.

@@ -25,13 +25,25 @@
 class LocalFileSystemTest : public ::testing::Test {
  protected:
   LocalFileSystemTest() { fs::create_directory(dir_); }
+  // A file of the folder as the test itself reaches it, and its path as the seam takes it.
+  fs::path File(const std::string& relative) const { return dir_ / FromUtf8(relative); }
   std::string Path(const std::string& relative) const {
-    const std::u8string path = (dir_ / FromUtf8(relative)).u8string();
+    const std::u8string path = File(relative).u8string();
     return {path.begin(), path.end()};
   }
   testing::TempDir temp_;
   const fs::path dir_ = temp_ / u8"Grüße-Ω";
   LocalFileSystem files_;
+};
+
+// An open that is refused, and the number it raises. The defaults are a plain request to write a new file,
+// so that each case states only what sets it apart.
+struct RefusedOpen {
+  std::string path;
+  int number;
+  int mode = kForWriting;
+  bool create = true;
+  int format = kAscii;
 };
 
 // The number the action raised, 0 for none; -1 when the description is not the runtime's text for it,
@@ -49,19 +61,20 @@
 TEST_F(LocalFileSystemTest, FailuresRaiseTheRuntimeNumbersAndTouchNothing) {
   testing::WriteFile(dir_ / "file.txt", "x");
   fs::create_hard_link(dir_ / "file.txt", dir_ / "hard.msg");  // a file with another name is not the user's alone
-  for (const auto& [path, mode, create, format, number] : {
-           std::tuple{Path("absent/m.txt"), kForWriting, true, kAscii, 76},
-           {Path("absent/m.txt"), kForAppending, false, kAscii, 76},
-           {Path("file.txt/m.txt"), kForWriting, true, kAscii, 76},
-           {Path(""), kForWriting, true, kAscii, 75},
-           {Path("m.txt"), kForWriting, false, kAscii, 53},
-           {Path("file.txt"), kForReading, false, kAscii, 5},
-           {Path("file.txt"), kForWriting, true, kUnicode, 5},
-           {Path("m.txt") + '\0' + "x", kForWriting, true, kAscii, 5},
-           {kDevice, kForWriting, false, kAscii, 75},
-           {Path("hard.msg"), kForWriting, true, kAscii, 75},
-           {Path("hard.msg"), kForAppending, false, kAscii, 75},
-       }) {
+  const RefusedOpen refused[] = {
+      {.path = Path("absent/m.txt"), .number = 76},
+      {.path = Path("absent/m.txt"), .number = 76, .mode = kForAppending, .create = false},
+      {.path = Path("file.txt/m.txt"), .number = 76},
+      {.path = Path(""), .number = 75},
+      {.path = Path("m.txt"), .number = 53, .create = false},
+      {.path = Path("file.txt"), .number = 5, .mode = kForReading, .create = false},
+      {.path = Path("file.txt"), .number = 5, .format = kUnicode},
+      {.path = Path("m.txt") + '\0' + "x", .number = 5},
+      {.path = kDevice, .number = 75, .create = false},
+      {.path = Path("hard.msg"), .number = 75},
+      {.path = Path("hard.msg"), .number = 75, .mode = kForAppending, .create = false},
+  };
+  for (const auto& [path, number, mode, create, format] : refused) {
     EXPECT_EQ(Failure([&] { files_.OpenTextFile(path, mode, create, format)->Write("x"); }, path), number) << path;
   }
   EXPECT_FALSE(fs::exists(dir_ / "m.txt")) << "a refused open creates nothing";
@@ -69,7 +82,7 @@
 }
 
 // A file is made or emptied for writing, shorter text leaving no tail, and added to for appending.
-TEST_F(LocalFileSystemTest, WritesAppendsAndNamesFiles) {
+TEST_F(LocalFileSystemTest, WritesAndAppendsFiles) {
   testing::WriteFile(dir_ / "old.msg", "a longer old text");
   for (const auto& [name, mode, expected] : {std::tuple{"old.msg", kForWriting, "new"},
                                              {"néw.msg", kForWriting, "new"},
@@ -78,18 +91,23 @@
     stream->Write("new");
     stream->Close();
     EXPECT_EQ(Failure([&] { stream->Write("late"); }, Path(name)), 5) << "a closed stream refuses";
-    EXPECT_EQ(ReadFile(FromUtf8(Path(name))), expected) << name;
+    EXPECT_EQ(ReadFile(File(name)), expected) << name;
   }
-  for (const auto& [path, exists] : {std::pair{Path("néw.msg"), true},
-                                     {Path(""), false},
-                                     {Path("absent.msg"), false},
-                                     {Path("néw.msg") + '\0', false}}) {
-    EXPECT_EQ(files_.FileExists(path), exists) << path;
+}
+
+// Neither a folder nor a path with a NUL after the name of a file counts as a file.
+TEST_F(LocalFileSystemTest, FindsOnlyFiles) {
+  testing::WriteFile(File("néw.msg"), "x");
+  EXPECT_TRUE(files_.FileExists(Path("néw.msg")));
+  for (const std::string& path : {Path(""), Path("absent.msg"), Path("néw.msg") + '\0'}) {
+    EXPECT_FALSE(files_.FileExists(path)) << path;
   }
-  for (const auto& [path, name] :
-       {std::pair{Path("néw.msg"), "néw.msg"}, {"mail/out/", "out"}, {"a\\b", kWindows ? "b" : "a\\b"}}) {
-    EXPECT_EQ(files_.GetFileName(path), name) << path;
-  }
+}
+
+TEST_F(LocalFileSystemTest, NamesTheLastComponent) {
+  EXPECT_EQ(files_.GetFileName(Path("néw.msg")), "néw.msg");
+  EXPECT_EQ(files_.GetFileName("mail/out/"), "out");
+  EXPECT_EQ(files_.GetFileName("a\\b"), kWindows ? "b" : "a\\b");
 }
 
 }  // namespace
